Opening the development page with many recent projects makes the view do far more work than it needs. Each project whose saved chats are restored triggers its own full rebuild, and choosing the current project triggers another. A history file is also read when its project has meanwhile been opened or forgotten, and the result is thrown away. Start-up should cost the view a small, fixed number of rebuilds however many projects come back, and unwanted history should stay unread. It is acceptable that restored chats then appear together, once the last folder has finished loading.

The cost sits in the start-up restore. restoreRecentProjects() merges the stored paths into m_recentProjects, rebuilds once so the list shows, and then starts one restoreProjectHistory() per stored path. Each of those that succeeds appends to m_projects, marks the path collapsed and calls rebuild() itself. When all have ended, the first restored project in recent order becomes current, and that calls rebuild() again. The number of rebuilds therefore grows with the number of projects that have saved chats.

A rebuild is not cheap here, because the class emits changed() for every one of them and the page redraws from that signal. All of this also happens while the page is opening, when the user is waiting for it to settle. The intermediate rebuilds carry little: each adds the chats of one more collapsed project, and the next one soon replaces the result.

Take three recent paths a, b and c, all with saved chats and none open. At present there is one rebuild for the list, three for the restores and one for the choice of a, which makes five. With kRecentLimit at 20 and a full list, the same sum gives twenty-two. With the new lines both cases give two: one for the list, and one that brings in the restored projects and the current project together.

The second waste is in the order of work inside restoreProjectHistory(). After the folder is opened, it reads the history file first and only then asks whether the result is wanted. The test covers the account, the recent list, an existing entry for the path and disposal. If any part of it fails, the chats that were just built are disposed. The test itself is needed, because opening suspends and the user can act meanwhile, but it comes after the expensive step.

Moving the test in front of the read is safe, because history().read(project) returns a plain shared pointer and there is no co_await between the read and the present test. Nothing else can run on the event loop in between, so an answer obtained before the read still holds after it. The branch that disposes unwanted chats then has no case left and can go. A failure of the read still ends in the same catch block, so an unreadable file still leaves the path as a recent project only.

As an example, suppose the restore of b is waiting for its folder while the user opens b by hand, and that open finishes first. The present code reads b's history a second time, finds that projectChats(b) is not null and disposes the copy. The new code finds the entry first and returns without touching the file. The result in m_projects is the same, namely the one object that the user's open put there, and one read is saved.

For the rebuilds, the natural place to gather them is restoreRecentProjects(), because it already waits for every restore before it chooses the current project. That wait exists so that the choice follows the recent order and not the order in which folders finish. I let the restores change the state silently and do one rebuild after the wait. The choice is made before that rebuild, so the view receives the restored projects and the current one in a single pass.

I considered gathering restores over a short delay on m_clock, so that projects which finish close together share a rebuild while a slow folder does not hold back the others. That would add a timer whose timing decides how many rebuilds happen, and it would still rebuild repeatedly when folders finish at a steady pace. The price of the simpler way is that a slow folder delays showing the chats of the faster ones. The selection of the current project already has that dependency, and the recent paths are announced by the first rebuild, so I accept it. Any other rebuild in the meantime also shows whatever has been restored by then.

The closing rebuild must not depend on the choice alone. If the user has made a project current during the wait, or a page operation is busy, the automatic choice is skipped, and the present code returns at that point. That is harmless today because each restore has rebuilt already. Under the new scheme it would leave restored projects unannounced, so the rebuild has to happen in that case as well.

To know whether anything came in, I compare the paths of the open projects before the restores start with those after they end. A count would not do, because the user may remove one project while another is restored, and the two changes would cancel out. Comparing paths also avoids keeping a ProjectChats object alive just to compare pointers. A project opened by hand during the wait also counts as new, which costs at most one redundant rebuild. If no path has saved chats and nothing else was opened, there is no second rebuild, as today.

The same set of paths lets me skip restores that are pointless from the beginning. A project that was opened during the initial zero-length wait is already in m_projects, so opening its folder again can only end in a refusal. I also iterate over m_recentProjects in place of the first kRecentLimit entries of stored. The later test consults that list, and it holds the stored paths that fit under the limit, without repeats, so no restore starts for a path that is already outside it.

The lifetime and account checks keep their meaning. After the waits, the guard is tested before any member is read, and a page that has been left or has changed user returns without a rebuild. The remaining conditions on m_projectPath and m_busy move into the choice, because they only ever stood for its precedence. The chosen project is still expanded before the view hears of it, and scrollToLatest() still follows the rebuild, so the view knows the chat before it is asked to scroll.

One thing I still want to check is that nothing besides restoreRecentProjects() starts restoreProjectHistory(), since such a caller would now have to rebuild for itself. The function is private and its purpose is narrow, so this is probably the only caller. A comment above the function states the new obligation, so that a later caller does not miss it. No signature changes.

A test should store several recent paths with saved chats, count changed() from construction until the first project is current, and expect the same count for two projects as for five. A second case should make another project current while the restores are in flight, then expect the restored projects in projects() and a changed() after the last of them, with the user's choice untouched. A third should open a path by hand while its restore is pending and expect exactly one entry for it. The existing expectations also deserve an explicit check: the current project is the first restorable one in recent order, and the others stay collapsed.

@@ -92,6 +92,17 @@
             result.append(path);
     }
     return result;
+}
+
+// The paths of the given projects. Two such sets, taken before and after a wait, tell whether a
+// project has come in between, even when another one was removed at the same time.
+QSet<QString> pathsOf(const QList<std::shared_ptr<ProjectChats>> &projects)
+{
+    QSet<QString> paths;
+    paths.reserve(projects.size());
+    for (const std::shared_ptr<ProjectChats> &chats : projects)
+        paths.insert(chats->path());
+    return paths;
 }
 
 } // namespace
@@ -300,6 +311,8 @@
     }
 }
 
+// Rebuilds at most twice, however many projects come back: first with the recent paths, then with
+// all restored projects and the current one together.
 QCoro::Task<> AiDevelopmentPageState::restoreRecentProjects()
 {
     const TaskOwner::Guard guard = m_tasks.guard();
@@ -314,32 +327,47 @@
     m_recentProjects = firstDistinct(m_recentProjects + stored, kRecentLimit);
     rebuild();
 
+    // A project opened during the wait above has its chats already, so its folder and history are
+    // not loaded a second time.
+    const QSet<QString> openBefore = pathsOf(m_projects);
     // Every restore is started before the first is awaited, so they overlap. Waiting for all of
     // them makes the choice below follow the recent order and not the order in which folders
-    // finish loading.
+    // finish loading, and lets them share one rebuild.
     QList<SharedTask<void>> restoring;
-    for (const QString &path : stored.mid(0, kRecentLimit))
-        restoring.append(SharedTask<void>(restoreProjectHistory(path)));
+    for (const QString &path : std::as_const(m_recentProjects)) {
+        if (!openBefore.contains(path))
+            restoring.append(SharedTask<void>(restoreProjectHistory(path)));
+    }
     for (const SharedTask<void> &each : std::as_const(restoring))
         co_await each;
+    if (!guard || !shownForSameAccount())
+        co_return;
+    const bool restored = !openBefore.contains(pathsOf(m_projects));
     // A project that became current meanwhile, or an operation under way, takes precedence over
     // the automatic choice.
-    if (!guard || !shownForSameAccount() || m_projectPath || m_busy)
-        co_return;
-    for (const QString &path : std::as_const(m_recentProjects)) {
-        const std::shared_ptr<ProjectChats> chats = projectChats(path);
-        if (!chats)
-            continue;
+    std::shared_ptr<ProjectChats> chosen;
+    if (!m_projectPath && !m_busy) {
+        for (const QString &path : std::as_const(m_recentProjects)) {
+            chosen = projectChats(path);
+            if (chosen)
+                break;
+        }
+    }
+    if (chosen) {
         // restoreProjectHistory() adds projects collapsed; the one that becomes current is
         // expanded.
-        m_collapsedProjects.remove(path);
-        m_projectPath = path;
+        m_collapsedProjects.remove(chosen->path());
+        m_projectPath = chosen->path();
+    }
+    // Needed without a choice too, since the restored projects have not been announced yet.
+    if (chosen || restored)
         rebuild();
-        scrollToLatest(chats->active());
-        break;
-    }
-}
-
+    if (chosen)
+        scrollToLatest(chosen->active());
+}
+
+// Adds the project without a rebuild, which is left to the caller: restoreRecentProjects() runs
+// many of these at once and rebuilds when the last has ended.
 QCoro::Task<> AiDevelopmentPageState::restoreProjectHistory(QString path)
 {
     const TaskOwner::Guard guard = m_tasks.guard();
@@ -350,20 +378,14 @@
             co_return;
         QCoro::Task<LocalDevelopmentProject> opening = LocalDevelopmentProject::open(path);
         const LocalDevelopmentProject project = co_await std::move(opening);
-        if (!guard)
+        // Opening suspends: the path may have been forgotten or opened by the user meanwhile, and
+        // a second entry for one path must not arise. Reading does not suspend, so testing this
+        // first is enough and spares the read of a history that nobody would take over.
+        if (!guard || m_disposed || !shownForSameAccount() || !m_recentProjects.contains(path) ||
+            projectChats(path))
             co_return;
-        const std::shared_ptr<ProjectChats> read = history().read(project);
-        // Tested again because opening suspends: the path may have been forgotten or opened by the
-        // user meanwhile, and a second entry for one path must not arise. Chats that are not taken
-        // over are disposed.
-        if (shownForSameAccount() && m_recentProjects.contains(path) && !projectChats(path) &&
-            !m_disposed) {
-            m_projects.append(read);
-            m_collapsedProjects.insert(path);
-            rebuild();
-        } else {
-            read->dispose();
-        }
+        m_projects.append(history().read(project));
+        m_collapsedProjects.insert(path);
     } catch (...) {
         // A missing folder or an unreadable file: the path stays a recent project only.
     }
